The event tests do not check two promises about the product-change notice. It is meant to run on a task of its own instead of going through the event queue, and a closing service is meant to wait for it. Today the `Screens` emitter can only block every event at once, so a test cannot hold up the queue's sender while the notice goes through. Please let a test hold one chosen event and know when a send is blocked. Then cover both promises, so that a regression in either one makes a test fail.

`Screens::Emit` waits on a single condition, `!hold`. While `hold` is true, it blocks whatever event arrives, whether the caller is the queue's sender or the task that sends the product notice. That suits a test that needs a busy sender, but it cannot tell the two paths apart. The header for these functions says that `changed` runs on a task of its own and not through the queue, and that the service waits for such tasks when it goes. The existing check for the notice looks at `seen.at(0)` with nothing else in flight, so a notice sent through the queue would pass it just as well.

To separate the paths I need to stop the sender on one event while other events pass. I add `holdOnly` to `Screens`: when it names an event, `hold` blocks that event alone, and when it is empty, `hold` blocks every event as it does now. The default is empty, so a test that sets just `hold` gets the same blocking as before.

Take `hold` true and the event `product:changed`. Under the present lines `Emit` sits in `cv.wait` until `release()`, and nothing reaches `seen`. With `holdOnly` set to `sale:changed`, the new condition is false for that event, so the notice is recorded at once as `branch:b7 product:changed {}`. A `sale:changed` event in the same state still blocks. With `holdOnly` empty and an event called `first`, both the present and the new code block.

The tests also need to know that a send has really reached the emitter and is blocked there. Polling `emitQueued()` shows that the sender has taken an event from the queue, but it says nothing about the notice, which never enters the queue. So `Emit` counts blocked calls in `held` and notifies `cv` when it starts to wait, and `waitHeld` waits for that count with the same ten-second limit as `waitFor`. Sleeping for a fixed time would be shorter to write, but on a slow machine the service could start closing before the notice task has begun, and the test would then be unreliable.

The first new test queues `sale:changed`, which is held, and then `settings:changed`, which is not held itself but has to wait behind it. Once the sender is blocked, it calls `changed` and expects one recorded event while `emitQueued()` is still 1. After the release, the full order must be the notice, then `sale:changed`, then `settings:changed`. If the notice went through the queue, it would stand behind both events and `waitFor(1)` would time out. The same test therefore also pins down that the single sender keeps its order when one event is slow.

The second test holds the notice itself, waits until it is blocked, and starts a thread that calls `release()` after 100 milliseconds. Meanwhile the test destroys the service with `p.reset()`. If the service waits for its task, `seen` already has one entry when `reset` returns. If it does not wait, the count is most likely still 0, because the release has not happened yet. Plain `hold` is enough here, since no other event is sent.

Failure paths need some care because a blocked `Emit` can outlive a test that returns early. The queue is process-wide, so a sender left stuck would spoil later tests, and a held notice would make the service's destructor wait without end. For that reason the new tests use `EXPECT_TRUE` on the waits and always reach `release()`. In the second test I read the size of `seen` under a short lock and compare it after `later.join()`, because keeping `mu` locked across the join could deadlock with `release()`.

The comments on the lock, on `hold` and on `Emit` have to follow the new behaviour, since they mention just `waitFor` and unconditional blocking. One thing I rely on is that the legacy client calls the emitter directly on the calling thread. That is probably so, because blocking the emitter is already how `hold` keeps the sender busy.

@@ -15,16 +15,23 @@
 // The in-process realtime server's place: records events; can hold the
 // sender until released.
 struct Screens : legacy::Emitter {
-  // Guards hold and seen. cv wakes both a held Emit and any waitFor.
+  // Guards the fields below. cv wakes a held Emit, any waitFor and any waitHeld.
   std::mutex mu;
   std::condition_variable cv;
-  // While hold is true, Emit blocks, which keeps the sender busy with one event.
+  // While hold is true, Emit blocks, which keeps its caller busy with one event.
   bool hold = false;
+  std::string holdOnly;  // when not empty, hold blocks this event alone
+  int held = 0;          // Emit calls blocked now
   std::vector<std::string> seen;  // "room event payload"
-  // Waits until released, records the event, and then notifies anyone waiting in waitFor.
+  // Waits for the release if the event is held, records it, and then notifies anyone waiting.
   void Emit(const std::string& room, const std::string& event, const json::Value& payload) override {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return !hold; });
+    if (hold && (holdOnly.empty() || event == holdOnly)) {
+      ++held;
+      cv.notify_all();
+      cv.wait(l, [&] { return !hold; });
+      --held;
+    }
     seen.push_back(room + " " + event + " " + json::marshal(payload));
     cv.notify_all();
   }
@@ -32,6 +39,11 @@
   bool waitFor(size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return seen.size() >= n; });
+  }
+  // Returns false if no Emit is blocked within ten seconds.
+  bool waitHeld() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return held > 0; });
   }
   // Clears hold under the lock and notifies after unlocking.
   void release() {
@@ -96,6 +108,28 @@
   for (const auto& s : screens->seen) EXPECT_EQ(s.find("lost"), std::string::npos);
 }
 
+// The product notice has a task of its own, so it passes a queue whose sender is stuck.
+TEST(Events, NoticePassesAHeldQueue) {
+  Store st;
+  auto screens = std::make_shared<Screens>();
+  screens->hold = true;
+  screens->holdOnly = "sale:changed";
+  st.lg->setEmitter(screens);
+  Fallback fb;
+  auto p = catalog::NewProducts(st.db, st.lg.get(), fb.handler(), st.dir);
+  catalog::emit(*p, "b1", "sale:changed", nullptr);
+  catalog::emit(*p, "b1", "settings:changed", nullptr);
+  EXPECT_TRUE(screens->waitHeld());
+  catalog::changed(*p, "b7");
+  EXPECT_TRUE(screens->waitFor(1));
+  EXPECT_EQ(catalog::emitQueued(), 1u);  // settings:changed waits behind the held event
+  screens->release();
+  EXPECT_TRUE(screens->waitFor(3));
+  std::lock_guard l(screens->mu);
+  EXPECT_EQ(screens->seen, (std::vector<std::string>{"branch:b7 product:changed {}", "branch:b1 sale:changed null",
+                                                      "branch:b1 settings:changed null"}));
+}
+
 TEST(Events, FailedSendsAreLogged) {
   // No emitter is set, so both the queued event and the product notice fail. Each failure is
   // logged under its own prefix.
@@ -124,6 +158,25 @@
   ASSERT_TRUE(screens->waitFor(1));
   std::lock_guard l(screens->mu);
   EXPECT_EQ(screens->seen.at(0), "branch:b7 product:changed {}");
+}
+
+TEST(Events, ClosingWaitsForTheNotice) {
+  Store st;
+  auto screens = std::make_shared<Screens>();
+  screens->hold = true;
+  st.lg->setEmitter(screens);
+  Fallback fb;
+  auto p = catalog::NewProducts(st.db, st.lg.get(), fb.handler(), st.dir);
+  catalog::changed(*p, "b7");
+  EXPECT_TRUE(screens->waitHeld());
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screens->release();
+  });
+  p.reset();  // returns only after the held notice has gone out
+  size_t sent = [&] { std::lock_guard l(screens->mu); return screens->seen.size(); }();
+  later.join();
+  EXPECT_EQ(sent, 1u);
 }
 
 TEST(Audit, RowsWithNullsAndDetails) {
